The tests that turn a rotation matrix into a quaternion miss sign mistakes. The Y and Z branches run only on rotations whose w is zero, so an inverted w there goes unnoticed. The round-trip test also takes its sign from the result, so it accepts a fully negated quaternion, and the branch names in its table are labels that are not checked. The tests should cover nonzero w of both signs on every branch, pin which of the two equivalent quaternions comes back, and confirm that each round-trip case reaches its named branch.

The round-trip table has five rows. The rows "x", "y" and "z" are half turns with w equal to 0, "trace" has w equal to 0.8, and "x with w" has w equal to 0.3. So the X branch is the only one of the three axis branches that is exercised with a w other than zero. The test name promises a round trip through each branch, but for Y and Z the w component is barely examined.

This matters because GmQuat::Set computes w from a difference of two off-diagonal entries on the axis branches, while the other two vector components come from sums. A sum does not care about the order of its operands, but a difference does. If the cyclic order of the axes were wrong for Y or Z, w would be the component with the wrong sign.

The present "y" row shows how such a mistake hides. For {0.0, 0.0, 0.8, 0.6} the entries (X, Z) and (Z, X) are both 0, so their difference is 0 whichever is subtracted from the other. With {0.3, 0.1, 0.9, 0.3} the same entries are about 0.6 and -0.48. The difference is about 1.08, the root is about 1.8, and w comes out near 0.3. Swapping the operands gives about -0.3, and the w comparison fails.

The second weakness is the sign calculation. It forms the dot product of back and unit and flips the comparison when that is negative. If the "x with w" row came back as {-0.3, -0.9, -0.3, -0.1}, the dot product would be about -1, sign would be -1, and all four comparisons would pass. Both quaternions describe the same rotation, so the alignment is mathematically defensible, but it discards something that Set fixes.

Set fixes the choice because one component is half of a positive square root: w on the trace branch, or the component of the dominant axis otherwise. I call that the root component in the tests. The expected sign therefore follows from the input alone: if the root component of unit is negative, the negated quaternion is expected, otherwise unit itself. Deriving sign from unit makes the expectation independent of the value under test.

Simply removing the sign would work for the five existing rows, since their root components are all positive. I prefer to keep it and compute it from the input, because then the table can also hold rows with a negative root component. For {0.3, -0.9, 0.3, 0.1} the expected result is {-0.3, 0.9, -0.3, -0.1}. Such rows pin the choice of representative directly and would be awkward to write without the factor.

The third weakness is that the branch string is used only for SCOPED_TRACE. A row labelled "z" whose values select another axis would still round-trip and would silently leave the Z branch uncovered. With more rows, that slip is easier to make. I want each row to state its root component and the test to compare this with what the diagonal of the matrix selects.

That needs a small helper that reads the diagonal and returns a pointer to the member of GmQuat. It repeats the selection rule from Set: a positive trace gives w, otherwise the largest diagonal entry wins, with X ahead of Y and Y ahead of Z on ties. The repetition is deliberate, because the helper checks the table and not the conversion. Comparing the pointers inside EXPECT_TRUE avoids asking the test framework to print a pointer to member.

The new rows permute values that are already in use. {0.3, 0.1, 0.9, 0.3} has the diagonal -0.8, 0.8, -0.64, so its trace is -0.64 and Y dominates. {0.3, 0.3, 0.1, 0.9} has -0.64, -0.8, 0.8, so Z dominates. Each axis also gets a row with w equal to -0.3. For the trace branch, {0.7, 0.5, -0.5, 0.1} has a trace of about 0.96 and makes all three differences nonzero, which the existing "trace" row does only for y. Its counterpart with w equal to -0.7 covers the negated result.

The exact table can carry one more sign check without any tolerance. The "x tie" matrix is a third of a turn and gives 0.5 in all four components. Its transpose is the opposite turn: the root is 1, the factor is 0.5, and the w difference is 0 minus 1, so the result is {-0.5, 0.5, 0.5, 0.5} to the bit. For Y and Z with w the inputs are not exact in binary, so those cases belong in the round-trip table.

The tolerance of 1.0e-6f can stay. On the new rows the root is about 1.8 or 1.4, so the division by it is well conditioned and the accumulated error should be a few units of binary32 rounding. The comment above the round-trip table mentions only half turns, which is already untrue of two rows, so it has to describe the cases with w as well. No existing row goes away, and each comparison becomes at least as strict as it is now.

@@ -26,6 +26,25 @@
     return q;
 }
 
+using QuatComponent = float GmQuat::*;
+
+// The component that Set takes from its square root for this matrix: w when the
+// trace is positive, otherwise that of the largest diagonal entry, where a tie
+// goes to the earlier axis.
+QuatComponent RootComponent(const GmMat3& m)
+{
+    const float xx = m.basisX.x;
+    const float yy = m.basisY.y;
+    const float zz = m.basisZ.z;
+    if ((xx + yy) + zz > 0.0f) {
+        return &GmQuat::w;
+    }
+    if (xx >= yy && xx >= zz) {
+        return &GmQuat::x;
+    }
+    return yy >= zz ? &GmQuat::y : &GmQuat::z;
+}
+
 TEST(GmQuat, FromMatrixOnEveryBranchWithExactEntries)
 {
     struct Case {
@@ -42,6 +61,8 @@
         // Trace 0 is not positive; with a tied diagonal X stays dominant and
         // every off-diagonal term takes part.
         {"x tie", {{0.0f, 1.0f, 0.0f}, {0.0f, 0.0f, 1.0f}, {1.0f, 0.0f, 0.0f}}, {0.5f, 0.5f, 0.5f, 0.5f}},
+        // The transpose turns the other way: x stays positive and w takes the sign.
+        {"x tie reversed", {{0.0f, 0.0f, 1.0f}, {1.0f, 0.0f, 0.0f}, {0.0f, 1.0f, 0.0f}}, {-0.5f, 0.5f, 0.5f, 0.5f}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.branch);
@@ -52,17 +73,31 @@
 TEST(GmQuat, FromMatrixRoundTripsThroughEachBranch)
 {
     // Half turns about tilted axes pick the dominant axis and fill the next
-    // two components from the off-diagonal sums.
+    // two components from the off-diagonal sums, but their w is zero. The cases
+    // with w also show the sign of the off-diagonal difference. Each case names
+    // the component that its branch takes from the square root.
     struct Case {
         const char* branch;
+        QuatComponent root;
         GmQuat q;
     };
     const Case cases[] = {
-        {"trace", {0.8f, 0.0f, 0.6f, 0.0f}},
-        {"x", {0.0f, 0.8f, 0.6f, 0.0f}},
-        {"y", {0.0f, 0.0f, 0.8f, 0.6f}},
-        {"z", {0.0f, 0.6f, 0.0f, 0.8f}},
-        {"x with w", {0.3f, 0.9f, 0.3f, 0.1f}},
+        {"trace", &GmQuat::w, {0.8f, 0.0f, 0.6f, 0.0f}},
+        {"trace with x, y and z", &GmQuat::w, {0.7f, 0.5f, -0.5f, 0.1f}},
+        {"x", &GmQuat::x, {0.0f, 0.8f, 0.6f, 0.0f}},
+        {"y", &GmQuat::y, {0.0f, 0.0f, 0.8f, 0.6f}},
+        {"z", &GmQuat::z, {0.0f, 0.6f, 0.0f, 0.8f}},
+        {"x with w", &GmQuat::x, {0.3f, 0.9f, 0.3f, 0.1f}},
+        {"y with w", &GmQuat::y, {0.3f, 0.1f, 0.9f, 0.3f}},
+        {"z with w", &GmQuat::z, {0.3f, 0.3f, 0.1f, 0.9f}},
+        {"x with negative w", &GmQuat::x, {-0.3f, 0.9f, 0.3f, 0.1f}},
+        {"y with negative w", &GmQuat::y, {-0.3f, 0.1f, 0.9f, 0.3f}},
+        {"z with negative w", &GmQuat::z, {-0.3f, 0.3f, 0.1f, 0.9f}},
+        // A negative root component comes back as the negated quaternion.
+        {"trace negated", &GmQuat::w, {-0.7f, 0.5f, -0.5f, 0.1f}},
+        {"x negated", &GmQuat::x, {0.3f, -0.9f, 0.3f, 0.1f}},
+        {"y negated", &GmQuat::y, {0.3f, 0.1f, -0.9f, 0.3f}},
+        {"z negated", &GmQuat::z, {0.3f, 0.3f, 0.1f, -0.9f}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.branch);
@@ -70,12 +105,15 @@
         unit.Normalize();
         GmMat3 m;
         m.Set(unit);
+        EXPECT_TRUE(RootComponent(m) == c.root) << "the matrix takes another branch";
         const GmQuat back = FromMatrix(m);
-        const float sign = (back.w * unit.w + back.x * unit.x + back.y * unit.y + back.z * unit.z) < 0.0f ? -1.0f : 1.0f;
-        EXPECT_NEAR(back.w * sign, unit.w, 1.0e-6f);
-        EXPECT_NEAR(back.x * sign, unit.x, 1.0e-6f);
-        EXPECT_NEAR(back.y * sign, unit.y, 1.0e-6f);
-        EXPECT_NEAR(back.z * sign, unit.z, 1.0e-6f);
+        // q and -q are the same rotation. The root is positive, so the input
+        // alone decides which of the two must come back.
+        const float sign = unit.*(c.root) < 0.0f ? -1.0f : 1.0f;
+        EXPECT_NEAR(back.w, unit.w * sign, 1.0e-6f);
+        EXPECT_NEAR(back.x, unit.x * sign, 1.0e-6f);
+        EXPECT_NEAR(back.y, unit.y * sign, 1.0e-6f);
+        EXPECT_NEAR(back.z, unit.z * sign, 1.0e-6f);
     }
 }
 
